When a check fails in the upload tests that loop over server behaviours, the output often does not say which round failed. The 500 and 404 rounds carry no label. In the raw-server test the label is the answer text, which is the same for the two cases that close without answering. Nor does a failure there say what the raw server had read from the control. A failure in these two loops should name its round, and one after the upload in the raw-server loop should also show what arrived on the server's connections. What the tests check stays the same.

Two tests here run the same checks several times against servers that misbehave in different ways. The value of such a loop depends on knowing which round broke. The status loop goes over "500" and "404" and sets no trace at all. A check that compares a list count prints the same expression and the same line number in either round, so its failure does not tell them apart.

The raw-server loop does set a trace, but it uses `c.answer`. The first two cases both have `""` there and differ only in `readBody`, so their traces are identical, and a reader cannot tell a close after the head from a close after the body. For the 404 and 302 cases the trace is a whole response spread over several lines, which is readable but clumsy. The information that separates the cases sits in trailing comments, which never reach the test output.

I therefore turn those comments into a `name` field at the front of `Case` and pass `c.name` to `SCOPED_TRACE`. For the first case the trace goes from an empty message to "closes after the head", and for the second it becomes "closes after the body". Appending `readBody` to the present trace would also separate the two, but the reader would then have to work out what the flag means. The status loop needs less: a trace built from `status`, which reads "receiver answering 500" in the first round and "receiver answering 404" in the second.

The name says what the server was meant to do, but not what happened on the wire. At present `RawServer` exposes only its address and `Requests()`, a count. If the control sends half a body, or something that never completes a head, the count is still 1 and the failure looks like any other. `Serve` already has the useful facts in `received`, `headEnd` and `bodyBytes`, so I have it write one line per connection and offer the text through `Log()`.

Take a request whose first line is "POST /x HTTP/1.0", whose head ends at offset 200 and which declares 3000 bytes of body. Today nothing of that is kept. With the new lines, a server that waits for the body records: connection 1: "POST /x HTTP/1.0", 3204 bytes read, head of 204 bytes, 3000 body bytes awaited. The head is given as `headEnd + 4` so that it includes the blank line, and the three numbers add up. A byte count below the sum means that the body was cut short. If `headEnd` is still `npos`, the line says "head incomplete" instead of doing arithmetic on it.

Timing matters, because the server thread writes this text while the test reads it. A mutex guards the string, and the fixture header already brings in `std::mutex` for its own message box hook. The line is written before `send` and before `close`, so a client that reacts to the answer or to the close finds it already there. If I wrote it after `send`, the upload could finish first and the log could miss the very connection that matters. The price is that the line cannot say whether `send` succeeded, which I accept.

In the test, the log has to be read after the upload, yet the result of the upload should be covered as well. So I keep the result of `UploadFiles()` in a local, set a second trace from `raw.Log()`, and only then check the result. That trace holds for the rest of the round, which saves streaming the log into each assertion. If the upload ends while the server is still waiting for bytes, or has had no connection, `Log()` returns "no connection read to its end" rather than an empty message. `Requests()` stays, and its check separates those two situations.

No expectation changes: the same result is compared with false, and the five cases keep their answers, flags, statuses and reasons. I see no need for a test of the log itself, since it only explains failures and its wording is no contract. What is worth confirming by hand is that temporarily breaking one expectation in each loop prints the round's name, and in the raw-server loop the connection line too.

@@ -224,6 +224,8 @@
   ASSERT_FALSE(Host().Call("GetServerResponse").Text().empty());
 
   for (const char* status : {"500", "404"}) {
+    // Names the round in any failure: several checks below read the same for both statuses.
+    SCOPED_TRACE(std::string("receiver answering ") + status);
     ReceiverProcess failing(Receiver({"--status", status}));
     // Changing the server property points the placed control elsewhere without placing it again.
     ASSERT_TRUE(Host().Put("Normal_ServerName", failing.Address()).ok());
@@ -327,6 +329,12 @@
   const std::string& Address() const { return address_; }
   // Atomic because the server thread increments it while the test reads it.
   int Requests() const { return requests_.load(); }
+  // For failure messages: a line for each connection read to its end so far, with the request's
+  // first line and how much of the request came.
+  std::string Log() const {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    return log_.empty() ? "no connection read to its end" : log_;
+  }
 
  private:
   // Answers one connection at a time, in the order they arrive; each accepted connection counts as
@@ -359,6 +367,19 @@
           bodyBytes = std::stoul(received.substr(length + 16));
         }
       }
+      {
+        // Written before the answer and the close, so the line is there when the client reacts to
+        // either of them.
+        std::lock_guard<std::mutex> lock(logMutex_);
+        log_ += "connection " + std::to_string(requests_.load()) + ": \"" +
+                received.substr(0, received.find("\r\n")) + "\", " + std::to_string(received.size()) +
+                " bytes read, ";
+        log_ += headEnd == std::string::npos
+                    ? std::string("head incomplete")
+                    : "head of " + std::to_string(headEnd + 4) + " bytes, " + std::to_string(bodyBytes) +
+                          " body bytes awaited";
+        log_ += "\n";
+      }
       // An empty answer means close without a reply; MSG_NOSIGNAL makes a write to a closed peer
       // fail instead of raising SIGPIPE.
       if (!answer.empty()) (void)::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -370,6 +391,8 @@
   int listener_ = -1;
   std::thread thread_;
   std::atomic<int> requests_{0};
+  mutable std::mutex logMutex_;  // guards log_: the server thread writes it, the test reads it
+  std::string log_;
 };
 
 // Each case puts a raw server in place of the receiver, and the test checks that the upload fails,
@@ -380,21 +403,22 @@
   const std::string file = MakeFile("one.txt", 3000);
   Pick({file});
   struct Case {
+    const char* name;             // what the server does, for failure messages
     std::string answer;
     bool readBody;
     int status;                   // the status the page is given
     std::string reason;           // the box's text when the test knows it (UTF-8), else any text
   };
   const Case cases[] = {
-      {"", false, 0, ""},                                       // closed after the head
-      {"", true, 0, ""},                                        // closed after the body
-      {"this is no HTTP\r\n\r\n", true, 0, ""},                 // not an answer
-      {"HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\n\r\nno", true, 404, StatusText(404)},
-      {"HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\n", true, 302, StatusText(302)},
+      {"closes after the head", "", false, 0, ""},
+      {"closes after the body", "", true, 0, ""},
+      {"answers with no HTTP", "this is no HTTP\r\n\r\n", true, 0, ""},
+      {"answers 404", "HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\n\r\nno", true, 404, StatusText(404)},
+      {"answers 302", "HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\n", true, 302, StatusText(302)},
   };
   for (const Case& c : cases) {
-    // Labels any failure with the answer of the case being run.
-    SCOPED_TRACE(c.answer);
+    // Labels any failure with the name of the case being run; two cases share the same answer.
+    SCOPED_TRACE(c.name);
     // Scoped to the loop body: each server stops and joins its thread before the next case binds a
     // new address.
     RawServer raw(c.answer, c.readBody);
@@ -402,7 +426,10 @@
     Host().Events().Clear();
     pw::ClearMessageBoxLog();
 
-    EXPECT_FALSE(UploadFiles());
+    const bool uploaded = UploadFiles();
+    // From here to the end of the round, a failure also shows what the server read.
+    SCOPED_TRACE(raw.Log());
+    EXPECT_FALSE(uploaded);
 
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_FALSE(Messages()[0].empty());
